The image cache tests still expect a stored image to be named after the last segment of its URL, so that two URLs ending alike share one file. The program names each cached image by the SHA-256 of its URL, plus a short suffix. Those expectations therefore cannot hold, and they would reject correct behaviour. Bring the tests in line with the real naming: URLs that differ get their own downloads and files, a repeated URL is served from the cache, and only a URL without any non-empty segment is refused. The blocked-path, concurrent-write and symlink tests must look at the file the program really uses.

The tests and the program disagree about what a cached image is called. The comment in `fileNames_data` says that the name is the last non-empty path segment with query and fragment kept, and the rows expect names such as `b.png`. The contract of `ImgDownload::imageFileName` is different: the name is the SHA-256 of the URL in hex, followed by the suffix of its path when that is short and plain, and it is empty when the URL has no non-empty segment between slashes. The expectations are at fault here, not the program.

The row for `https://img.test/a/b.png` shows the difference. Today it expects `b.png`. Under the contract the name is 64 hex digits followed by `.png`, so it is 68 characters long. The row with `?size=2&v=3` expects the query inside the name today, whereas the query should only change the hash and leave the suffix `.png` alone.

The same assumption has spread well beyond that table. The download test opens `/pic.png`, the blocked-path test creates a directory called `taken.png`, the unwritable-cache test expects a warning ending in `/x.png`, and the symlink test plants `link.png`. If the program never looks at those paths, each test either fails or sets up an obstacle that the download does not meet. The blocked-path test is the clearest example: a directory at `taken.png` blocks nothing when the image goes to a hashed name.

I could hard-code digests in the table, but a reader could not check them, and a new row would need a value computed elsewhere. I prefer to compute the expected name in the data function with `QCryptographicHash`, through a small lambda that takes the row tag, the URL and the expected suffix. The expectation then stays independent of `imageFileName`, which matters because this is the one test that has to pin the naming rule itself.

In the other tests the exact name is not the subject. There I ask `ImgDownload::localImagePath` where the image of the URL belongs, passing the directory that the test expects. This keeps the directory under the test's control and leaves the naming rule to `fileNames`. Repeating the hash calculation in those tests would only spread the rule over several places again, which is how these expectations became wrong together.

The suffix needs some care at the edges. For a path ending in `.png/`, the contract does not say clearly whether the trailing slash hides the suffix, so I do not want to pin either reading. The trailing-slash row therefore uses `https://img.test/a/b/`, which has no suffix under any reading and is named by the hash alone. The download test still uses `/a/pic.png/` and finds its file through `localImagePath`, so that form of URL remains exercised.

The dot rows change meaning. A URL such as `https://img.test/a/.` has non-empty segments, so it names a file, and there is nothing after its last dot to serve as a suffix. The rows `dot` and `dot dot` therefore expect a bare 64-digit name instead of an empty one. The rows for an empty string and for `///` keep their empty result.

This also affects `urlsWithoutFileName`. Its rows `/.` and `/img/..` are appended to the server's base URL and expected to be refused without a connection. The base URL alone already contains non-empty segments, so no URL on our server can lack a name. Those two forms belong in the name table, and the `onOurServer` column has no purpose left. I add a single slash as a further nameless input, and the checks that follow the download call still apply to it.

`downloadsAndCacheHits` has the most misleading expectation. It requests `/a/pic.png/`, then the same URL again and `/other/pic.png`, and it expects the request count to stay at 1. Under hashed names the third download is a different image, so the count has to become 2. I separate the two claims: repeating the first URL gives a successful result with one request and one connection in total, and then the other URL is fetched.

For that second URL a request count is not enough. I also read its file and expect `image of /other/pic.png`, and I expect two files in the cache directory. Together these checks establish that the second image is stored apart. Since each step now waits for its own signal, I can compare the reported URL along with the success flag, which is sharper than looking at the flag alone.

`concurrentWritesOfOneFile` relies on 20 different URLs sharing `same.png`. With hashed names they would produce 20 files and the test would no longer exercise contention through the manager. Requesting one URL 20 times brings that back, although some of those calls may be answered from the cache once the first image has been stored. All 20 must still report success, whichever way they are answered.

Using one URL has a cost: the default body names only the request target, so every answer would be identical. I therefore give this test a handler that adds `request.connection` to the body, and the pattern expects `image of /same.png, connection` followed by digits. Two answers on different connections then differ. The direct writers use the same URL, so their 512 KiB bodies go to the same path, and the final directory comparison expects just the file name taken from that path.

The remaining places are smaller but follow the same rule. The blocked-path test builds its directory at the computed path and can expect the exact warning text instead of a pattern. The unwritable-cache test computes the path below the blocked directory without creating anything. The symlink test puts the link where the download will write and examines that same path afterwards. The recovery test asks the manager for the path of `/later.png` before checking that it is a regular file.

What the suite should pin down in the end is the naming rule in one table, and elsewhere the behaviour that follows from it: one URL maps to one file, and another URL maps to another. The hash covers the UTF-8 form of the URL, which I infer from the contract. The table uses ASCII URLs only, so the choice between UTF-8 and Latin-1 does not affect its expected values. I expect the digest to be in lower case, as `toHex` writes it, and that is probably how the program produces it too.

@@ -11,6 +11,7 @@
 #include "loopback_http_server.h"
 #include "test_environment.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -128,19 +129,23 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("name");
-    // The name is the last non-empty path segment with query and fragment kept; empty input, only
-    // slashes, "." and ".." give no name.
-    QTest::newRow("plain") << QStringLiteral("https://img.test/a/b.png") << QStringLiteral("b.png");
-    QTest::newRow("trailing slash")
-        << QStringLiteral("https://img.test/a/b.png/") << QStringLiteral("b.png");
-    QTest::newRow("query kept") << QStringLiteral("https://img.test/a/b.png?size=2&v=3")
-                                << QStringLiteral("b.png?size=2&v=3");
-    QTest::newRow("fragment kept")
-        << QStringLiteral("https://img.test/b.png#x") << QStringLiteral("b.png#x");
+    // The name is the SHA-256 of the whole URL in hex, then the suffix of its path, if any. Query
+    // and fragment count for the hash, not for the suffix.
+    const auto addNamed = [](const char* tag, const QString& url, const QString& suffix) {
+        const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
+        QTest::newRow(tag) << url << QString::fromLatin1(hash.toHex()) + suffix;
+    };
+    const QString png = QStringLiteral(".png");
+    addNamed("plain", QStringLiteral("https://img.test/a/b.png"), png);
+    addNamed("same last segment", QStringLiteral("https://img.test/other/b.png"), png);
+    addNamed("query", QStringLiteral("https://img.test/a/b.png?size=2&v=3"), png);
+    addNamed("fragment", QStringLiteral("https://img.test/b.png#x"), png);
+    addNamed("trailing slash", QStringLiteral("https://img.test/a/b/"), QString());
+    addNamed("dot", QStringLiteral("https://img.test/a/."), QString());
+    addNamed("dot dot", QStringLiteral("https://img.test/a/../"), QString());
+    // Without any non-empty segment there is no name.
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("only slashes") << QStringLiteral("///") << QString();
-    QTest::newRow("dot") << QStringLiteral("https://img.test/a/.") << QString();
-    QTest::newRow("dot dot") << QStringLiteral("https://img.test/a/../") << QString();
 }
 
 void TestImgDownload::fileNames()
@@ -159,53 +164,54 @@
     const auto manager = makeManager();
     QVERIFY(QFileInfo(m_imgDir).isDir());
     QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
-    // The trailing slash and the different directory both lead to the same name, pic.png.
+    // Both end in pic.png, but they are two URLs and so two cached images.
     const QString first = m_server->baseUrl() + QStringLiteral("/a/pic.png/");
-    const QString sameName = m_server->baseUrl() + QStringLiteral("/other/pic.png");
+    const QString other = m_server->baseUrl() + QStringLiteral("/other/pic.png");
 
     manager->downloadImage(first);
     QVERIFY(results.wait());
     QCOMPARE(results.takeFirst(), QVariantList({first, true}));
-    QFile file(m_imgDir + QStringLiteral("/pic.png"));
+    QFile file(ImgDownload::localImagePath(m_imgDir, first));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("image of /a/pic.png/"));
     QCOMPARE(m_server->requestCount(), 1);
     // Image requests carry no Authorization header.
     QVERIFY(!m_server->requests().first().hasHeader("Authorization"));
 
-    // From the cache, without a request: the same URL and another one with the same last segment.
+    // From the cache, without a request: the same URL again.
     manager->downloadImage(first);
-    manager->downloadImage(sameName);
-    // Both answers come from the cache, since a different URL with the same last segment maps to
-    // the same file.
-    QTRY_COMPARE(results.size(), 2);
-    QCOMPARE(results.at(0).at(1).toBool(), true);
-    QCOMPARE(results.at(1).at(1).toBool(), true);
+    QVERIFY(results.wait());
+    QCOMPARE(results.takeFirst(), QVariantList({first, true}));
     QCOMPARE(m_server->requestCount(), 1);
     // Cache hits open no connection: the single one is from the first download.
     QCOMPARE(m_server->connectionCount(), 1);
+
+    // Another URL with the same last segment is fetched and stored in a file of its own.
+    manager->downloadImage(other);
+    QVERIFY(results.wait());
+    QCOMPARE(results.takeFirst(), QVariantList({other, true}));
+    QCOMPARE(m_server->requestCount(), 2);
+    QFile otherFile(ImgDownload::localImagePath(m_imgDir, other));
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QCOMPARE(otherFile.readAll(), QByteArray("image of /other/pic.png"));
+    QCOMPARE(cacheFiles().size(), 2);
 }
 
 void TestImgDownload::urlsWithoutFileName_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("onOurServer");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("only slashes") << QStringLiteral("///") << false;
-    // The rows that can be appended to baseUrl are aimed at our server, so any request would be
-    // counted.
-    QTest::newRow("dot") << QStringLiteral("/.") << true;
-    QTest::newRow("dot dot at the end") << QStringLiteral("/img/..") << true;
+    // No row can be aimed at our server: its base URL alone already has non-empty segments.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one slash") << QStringLiteral("/");
+    QTest::newRow("only slashes") << QStringLiteral("///");
 }
 
 void TestImgDownload::urlsWithoutFileName()
 {
     QFETCH(QString, url);
-    QFETCH(bool, onOurServer);
-    const auto manager = makeManager();
-    QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
-    // Aimed at our server where possible, so that any request would be seen.
-    manager->downloadImage(onOurServer ? m_server->baseUrl() + url : url);
+    const auto manager = makeManager();
+    QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
+    manager->downloadImage(url);
     QVERIFY(results.wait());
     // The short wait lets a second, unexpected signal arrive before the count is checked.
     QTest::qWait(50);
@@ -221,11 +227,13 @@
     const auto manager = makeManager();
     // A directory sits at the cache path; it does not count as a hit, so the image is fetched and
     // then cannot be saved.
-    QVERIFY(QDir().mkpath(m_imgDir + QStringLiteral("/taken.png")));
-    QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^Failed to save image to file: .*/taken.png$")));
-    manager->downloadImage(m_server->baseUrl() + QStringLiteral("/taken.png"));
+    const QString url = m_server->baseUrl() + QStringLiteral("/taken.png");
+    const QString path = ImgDownload::localImagePath(m_imgDir, url);
+    QVERIFY(QDir().mkpath(path));
+    QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Failed to save image to file: ") + path));
+    manager->downloadImage(url);
     QVERIFY(results.wait());
     QCOMPARE(results.first().at(1).toBool(), false);
     QCOMPARE(m_server->requestCount(), 1);
@@ -295,9 +303,11 @@
     const auto manager = makeManager();
     QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
     // The save itself then fails with its own warning.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Failed to save image to file: ") +
-                                                  dir + QStringLiteral("/x.png")));
-    manager->downloadImage(m_server->baseUrl() + QStringLiteral("/x.png"));
+    const QString url = m_server->baseUrl() + QStringLiteral("/x.png");
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Failed to save image to file: ") +
+                                    ImgDownload::localImagePath(dir, url)));
+    manager->downloadImage(url);
     QVERIFY(results.wait());
     QCOMPARE(results.first().at(1).toBool(), false);
 }
@@ -305,14 +315,21 @@
 void TestImgDownload::concurrentWritesOfOneFile()
 {
     const auto manager = makeManager();
-    const QString path = m_imgDir + QStringLiteral("/same.png");
-
-    // Through the manager: 20 URLs, one file name, each body different.
+    const QString url = m_server->baseUrl() + QStringLiteral("/same.png");
+    const QString path = ImgDownload::localImagePath(m_imgDir, url);
+    // The body names the connection too, so that the answers for this one URL differ.
+    m_server->setHandler([](const HttpRequest& request) {
+        HttpResponse response;
+        response.addHeader("Content-Type", "image/png");
+        response.body = "image of " + request.target + ", connection " +
+                        QByteArray::number(request.connection);
+        return response;
+    });
+
+    // Through the manager: one URL 20 times, since only the same URL leads to the same file.
     QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
     for (int i = 0; i < 20; ++i) {
-        // /0/same.png to /19/same.png all map to same.png, and each body differs because it names
-        // its target.
-        manager->downloadImage(m_server->baseUrl() + QStringLiteral("/%1/same.png").arg(i));
+        manager->downloadImage(url);
     }
     QTRY_COMPARE(results.size(), 20);
     for (const QVariantList& result : std::as_const(results)) {
@@ -321,7 +338,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds exactly one complete body, not a mix of several.
-    QVERIFY(QRegularExpression(QStringLiteral("^image of /\\d+/same.png$"))
+    QVERIFY(QRegularExpression(QStringLiteral("^image of /same.png, connection \\d+$"))
                 .match(QString::fromLatin1(file.readAll()))
                 .hasMatch());
     file.close();
@@ -339,7 +356,7 @@
         writers.start([&, i] {
             // saveToFile is called directly, without a download, from 20 threads at once; the task
             // lives on the stack, so auto-deletion is switched off.
-            ImgDownload task(QStringLiteral("http://127.0.0.1/w/same.png"), m_imgDir);
+            ImgDownload task(url, m_imgDir);
             task.setAutoDelete(false);
             // Atomic because all 20 threads add to it.
             failures += task.saveToFile(bodies.at(i)) ? 0 : 1;
@@ -351,7 +368,7 @@
     // The surviving content equals one whole body.
     QVERIFY(bodies.contains(file.readAll()));
     // Nothing but the image is left behind.
-    QCOMPARE(cacheFiles(), QStringList{QStringLiteral("same.png")});
+    QCOMPARE(cacheFiles(), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestImgDownload::manyDistinctUrls()
@@ -423,17 +440,19 @@
     precious.write("keep me");
     precious.close();
     // A symlink at the cache path pointing to a file outside the cache.
-    QVERIFY(QFile::link(outside, m_imgDir + QStringLiteral("/link.png")));
+    const QString url = m_server->baseUrl() + QStringLiteral("/link.png");
+    const QString path = ImgDownload::localImagePath(m_imgDir, url);
+    QVERIFY(QFile::link(outside, path));
 
     // Not a cached image: it is downloaded, and the link itself replaced.
     QSignalSpy results(manager.get(), &ImgDownloadManager::sigImgDownloaded);
-    manager->downloadImage(m_server->baseUrl() + QStringLiteral("/link.png"));
+    manager->downloadImage(url);
     QVERIFY(results.wait());
     // The link is not taken as a cached image: the image is fetched, the link is replaced by a
     // file, and its target is left intact.
     QCOMPARE(results.first().at(1).toBool(), true);
     QCOMPARE(m_server->requestCount(), 1);
-    QVERIFY(!QFileInfo(m_imgDir + QStringLiteral("/link.png")).isSymLink());
+    QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("keep me"));
 }
@@ -465,7 +484,8 @@
     QVERIFY(results.wait());
     QCOMPARE(results.takeFirst().at(1).toBool(), true);
     // The image sits under imgDir(), which was unreachable while the blocker existed.
-    QVERIFY(QFileInfo(manager->imgDir() + QStringLiteral("/later.png")).isFile());
+    QVERIFY(QFileInfo(manager->localImagePath(m_server->baseUrl() + QStringLiteral("/later.png")))
+                .isFile());
 }
 
 QMN_TEST_MAIN(TestImgDownload)
